The version request promises to look up a header of the answer in any letter case, and to give none when the header or the answer is missing. The tests do not check that promise, so a broken lookup would go unnoticed. Please cover it for a successful answer, for an answer with an error status, and for requests that get no answer.

VersionRequest has a Header(name) accessor documented as case-insensitive, giving none without an answer or without such a header. The loopback server's /status handler sets only res.status and a plain-text body derived from the path, so its answers carry no header whose value a test chooses. The no-answer test checks Failed(), ResponseCode(), Body() and ErrorText(), but not Header(). A lookup that became case-sensitive, or that dropped the headers of a failed answer, would therefore pass unnoticed. Letter case matters in practice, because HTTP/2 sends header names in lower case whatever the server's author wrote.

I let the existing /status handler send an X-Answer header built from the path, just as the body is. That keeps the server's rule that a test can work out the whole answer beforehand, and it makes any status available with a header. A separate route with a fixed header would also work, but it would need its own way of choosing a status to cover failures. Looking up Content-Type instead would tie the check to the exact text that httplib writes for it, which is not what is being tested. The comment above AnswerServer has to mention the header, since it describes what the path determines.

The new test uses the statuses 200 and 404, one on each side of the limit of 400 from which an answer counts as failed. For /status/404 the handler now gives status 404 and "body of 404", and as the only addition X-Answer with "header of 404". Today Header("x-answer") on that answer gives none, because no such header is sent. With the new handler it must give "header of 404", and so must "X-Answer" and "X-ANSWER". For /status/200 the same three names must give "header of 200". Because the value contains the status, a header left over from a different answer could not satisfy the check.

Names that do not match need pinning too. A lookup that compares only a prefix would accept "X-Answ" or "X-Answer-Time", so both must give none, as must the unrelated "X-Other". I check Failed() and ResponseCode() in the same loop, so that a request which never reached the server shows up as such and is not mistaken for a lookup problem.

For requests without an answer, the existing loop already goes through a refused connection and the hostless address "?client=1". One Header("X-Answer") check beside the Body() check covers both, with no need to repeat their setup. Those two cases matter because there is no response at all to search, and the documented result is an empty optional. The other checks in that loop stay as they are. HttpResult holds a response only when an answer arrived, whatever its status, so I expect these checks to hold with VersionRequest as it is.

@@ -16,13 +16,15 @@
 
 using shell::VersionRequest;
 
-// The status and the body both come from the path, so a test can work out the whole answer
-// beforehand: /status/404 gives status 404 and "body of 404".
+// The status, the body and the X-Answer header all come from the path, so a test can work out
+// the whole answer beforehand: /status/404 gives status 404, "body of 404" and, in X-Answer,
+// "header of 404".
 class AnswerServer {
   public:
     AnswerServer() {
         server_.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
+            res.set_header("X-Answer", "header of " + std::string(req.matches[1]));
             res.set_content("body of " + std::string(req.matches[1]), "text/plain");
         });
         server_.Get("/empty",
@@ -83,6 +85,26 @@
         << "an answer without a body is an empty text, not none";
 }
 
+TEST(VersionRequestTest, HeadersAreFoundInAnyLetterCaseWhateverTheStatus) {
+    AnswerServer server;
+    // One answer that counts as a success and one that counts as a failure.
+    for (const int status : {200, 404}) {
+        auto r = VersionRequest::Get(server.Url("/status/" + std::to_string(status)),
+                                     std::chrono::seconds(10));
+        Finish(*r);
+        EXPECT_EQ(r->Failed(), status == 404) << status;
+        EXPECT_EQ(r->ResponseCode(), status);
+        const std::string expected = "header of " + std::to_string(status);
+        for (const char* name : {"X-Answer", "x-answer", "X-ANSWER"}) {
+            EXPECT_EQ(r->Header(name), expected) << status << " " << name;
+        }
+        // The whole name has to match: a shorter or a longer one is another header.
+        for (const char* name : {"X-Answ", "X-Answer-Time", "X-Other"}) {
+            EXPECT_FALSE(r->Header(name)) << status << " " << name;
+        }
+    }
+}
+
 TEST(VersionRequestTest, NoAnswerAtAllIsAFailureWithoutCodeOrBody) {
     const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/x";
     // The client-version address of a server list without a host.
@@ -94,6 +116,7 @@
         // No answer leaves the body unset, unlike the /empty case above, where it is set but has
         // no characters.
         EXPECT_FALSE(r->Body()) << url;
+        EXPECT_FALSE(r->Header("X-Answer")) << url;
         EXPECT_FALSE(r->ErrorText().empty()) << url;
     }
 }
